Some HTTP servers write Set-Cookie attributes in the older quoted style, for example Path="/ipp", Max-Age="600" or Domain="printer.local". Today the quotes are taken as part of the attribute value, so such a Path or Max-Age is ignored, and a quoted Domain makes us discard the cookie even when it names the host. A semicolon inside a quoted Comment also splits the attribute, and a word after it can be mistaken for Secure. Please accept quoted attribute values, including backslash escapes, with an empty quoted value treated like an empty one. Malformed quoting should read as it does now, and the cookie's own value should keep its quotes.

The attribute loop in parseSetCookie has no notion of a quoted string. It cuts the remaining text at the next ';', cuts the attribute at its first '=', trims blanks from the value and compares the result directly. A server that writes Path="/ipp" therefore hands the loop a value whose first character is a quote, and with such a value the path, max-age and domain branches each fail in their own way.

The path branch asks whether the value starts with '/', which a leading quote prevents, so the attribute is passed over. The max-age branch gives the text to std::from_chars, which finds no digit at the quote, and the attribute is skipped as any unparsable number is. The domain branch is harsher: the quoted text is compared with the host by domainMatches, fails, and the function returns std::nullopt. A cookie that names its own host correctly is lost because of two quote characters.

Take the field `session=ab12; Path="/ipp"; Max-Age="600"` with now equal to 1000. Under the present lines the cookie keeps its default path and gets no expiry, so it is held as a session cookie. With the quotes understood, the path is "/ipp" and the expiry is 1600. The difference matters beyond a single response, because path is part of what identifies a cookie when received cookies are merged with held ones.

The second half of the problem is the split itself. With `a=1; Comment="quiet; secure; fast"` the loop sees three attributes: `Comment="quiet`, `secure` and `fast"`. The middle one equals "secure" after trimming and lowering, so the whole cookie is discarded for a word in a comment. Stripping quotes from each value after the split would not cure this, so the quoted string has to be recognised before the end of the attribute is decided.

That is why I move the work of reading one attribute into a helper, takeAttribute, which takes the remaining text by reference, returns the lowered name and the value, and advances the text past what it consumed. The loop then only decides what an attribute means. The alternative of patching every branch to strip quotes would repeat the same code for Domain, Path, Max-Age and Expires, and would still split in the wrong place.

The delicate question is when a quote opens a string. Toggling on each '"' would be simple, but a stray quote as in `Comment=5" wide; Secure` would then swallow the attributes behind it, including a genuine Secure. I therefore accept a quoted string only when it begins the value and, apart from blanks, is followed by ';' or by the end of the field. Anything else goes through the same split at the first ';' that the loop uses now.

An unclosed quote falls under the same rule. In `a=1; Comment="quiet; Secure` the helper quotedLength reaches the end without a closing quote and returns 0, so the attribute ends at the first ';', Secure is seen as an attribute and the cookie is discarded exactly as today. Likewise `Path="/a"b` has text after the closing quote, is read as plain text, and is ignored because it does not start with '/'. So malformed input gains no new meaning.

Backslash escapes belong to the quoted-string syntax, and they have to be respected in two places. While looking for the closing quote, a backslash takes the next character with it, so that an escaped quote does not end the string early. While producing the value, the backslash is dropped and the character after it is kept. The loop in unquoted relies on its argument being exactly what quotedLength measured, because then a backslash is always followed by another character before the closing quote, and the index cannot run past the end.

Since the unescaped text is not a slice of the field, the value becomes a std::string instead of a std::string_view. This has one trap in the max-age branch. The conditional expression that chooses between value.substr(1) and value would, for a std::string, produce a temporary string, and digits would be a view into memory that is already freed. I make digits a view of value first and remove the sign with remove_prefix, which keeps the rule that the sign comes off before the digits are parsed.

The other branches become a little simpler. The path can be assigned directly, and curl_getdate can take value.c_str(), so the separate date string has no purpose any more. curl_getdate probably copes with surrounding quotes on its own, so I do not count quoted Expires as broken today. With the common helper we simply stop depending on that, and a result of -1 is still ignored.

An empty quoted value deserves a thought. `Domain=""` currently reaches domainMatches as two quote characters and costs us the cookie. With the quotes gone the value is empty, and the existing !value.empty() condition skips the attribute, so the cookie stays with the host, just as for `Domain=` without quotes. A quoted Domain naming a foreign host is still refused, because the unquoted text goes through the same domainMatches call.

I leave the cookie's own value alone. It keeps its quotes when stored, and the tests expect a request field containing theme="dark", so removing them would change what we send back to the server. The pair also continues to end at the first ';' even inside quotes, because isValidValue allows no ';' within a quoted value either. I say so in a comment, since a reader will otherwise wonder why the pair and the attributes are split differently.

The signatures that callers use do not change. The SOAP operation code reads cookies from a response and merges them into the binding's list, and it benefits without being touched. The joined Cookie field holds only names and values, so a path that now contains an unescaped ';' does not leak into the request. The summary at the top of the file should mention takeAttribute and the quoted form, because it describes how parseSetCookie reads its input.

Tests should pin down the quoted Path and Max-Age example with its expected path and expiry, a negative `Max-Age="-5"` giving an expiry of 0, and a quoted Domain for both the matching and a foreign host. They should also cover the Comment containing "; secure;", which must now keep the cookie, next to the unclosed quote followed by Secure, which must still drop it. One case with an escaped quote followed by ';' and a real Path after the string would check that the helper finds the right end, and a blank between the closing quote and the next ';' is worth including there.

@@ -2,7 +2,9 @@
  * Turns the "Set-Cookie" fields of a response into cookies, merges them into a held list, and
  * joins them for a "Cookie" request field. cookiesWithResponseHeaderFields lowers the URL host and
  * passes each matching field to parseSetCookie. parseSetCookie checks the name=value pair, then
- * reads the attributes in order, using domainMatches for Domain and curl_getdate for Expires.
+ * reads the attributes in order through takeAttribute, using domainMatches for Domain and
+ * curl_getdate for Expires. An attribute value may be a quoted string, as in Path="/ipp"; it is
+ * used without its quotes, while the value of the cookie itself keeps them.
  * Because mergeCookies replaces before it drops expired cookies, a cookie that arrives already
  * expired deletes its namesake. No state is kept between calls; the time is passed in.
  */
@@ -70,8 +72,63 @@
   return !numeric && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
+// The length of the quoted string at the start of s, both quotes included; 0 when s does not
+// start with '"' or the string is never closed.
+std::size_t quotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character cannot close the string
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// The text of a quoted string as measured by quotedLength: without the quotes, and with each
+// backslash escape replaced by the character it stands for.
+std::string unquoted(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // The closing quote is not escaped, so a character always follows the backslash.
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+struct Attribute {
+  std::string name;   // lower case
+  std::string value;  // without surrounding quotes; empty when there is no '='
+};
+
+// Reads the first attribute of rest and moves rest past it and its ';'.
+Attribute takeAttribute(std::string_view& rest) {
+  Attribute attribute;
+  std::size_t semicolon = rest.find(';');
+  std::string_view text = rest.substr(0, semicolon);
+  std::size_t eq = text.find('=');
+  attribute.name = lower(trim(text.substr(0, eq)));
+  if (eq != std::string_view::npos) {
+    // A quoted string may contain ';', so it is looked for in all of rest. It counts only when it
+    // is the whole value; a stray or unclosed '"' must not hide the attributes after it.
+    std::string_view tail = trim(rest.substr(eq + 1));
+    std::size_t length = quotedLength(tail);
+    std::string_view after = trim(tail.substr(length));
+    if (length > 0 && (after.empty() || after.front() == ';')) {
+      attribute.value = unquoted(tail.substr(0, length));
+      rest = after.empty() ? after : after.substr(1);
+      return attribute;
+    }
+    attribute.value = std::string(trim(text.substr(eq + 1)));
+  }
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return attribute;
+}
+
 std::optional<HttpCookie> parseSetCookie(std::string_view field, const std::string& host, std::time_t now) {
-  // With no ';', substr(0, npos) takes the whole field as the pair.
+  // With no ';', substr(0, npos) takes the whole field as the pair. The pair ends at the first ';'
+  // even inside quotes, because isValidValue allows no ';' there either.
   std::size_t semicolon = field.find(';');
   std::string_view pair = field.substr(0, semicolon);
   std::size_t eq = pair.find('=');
@@ -85,15 +142,9 @@
   std::optional<std::time_t> maxAgeExpiry, dateExpiry;
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1);
-  // Attributes are split on ';'; one without '=' gets an empty value, so only "secure" acts on it.
+  // An attribute without '=', or with "" after it, gets an empty value, so only "secure" acts on it.
   while (!rest.empty()) {
-    std::size_t next = rest.find(';');
-    std::string_view attribute = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    std::size_t aeq = attribute.find('=');
-    std::string name = lower(trim(attribute.substr(0, aeq)));
-    std::string_view value =
-        aeq == std::string_view::npos ? std::string_view() : trim(attribute.substr(aeq + 1));
+    const auto [name, value] = takeAttribute(rest);
     // Secure discards the whole cookie, not just the flag.
     if (name == "secure") return std::nullopt;
     if (name == "domain" && !value.empty()) {
@@ -109,11 +160,12 @@
       if (!domainMatches(host, domain)) return std::nullopt;
       cookie.domain = domain;
     } else if (name == "path" && value.starts_with('/')) {
-      cookie.path = std::string(value);
+      cookie.path = value;
     } else if (name == "max-age" && !value.empty()) {
       long long seconds = 0;
       bool negative = value.front() == '-';
-      std::string_view digits = negative ? value.substr(1) : value;
+      std::string_view digits = value;
+      if (negative) digits.remove_prefix(1);
       // The sign is taken off first: "-5" gives digits "5" and expiry 0. Trailing text such as
       // "10s" skips the attribute; too many digits clamp to the largest value.
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
@@ -128,8 +180,7 @@
       else
         maxAgeExpiry = now + static_cast<std::time_t>(seconds);
     } else if (name == "expires" && !value.empty()) {
-      std::string date(value);
-      std::time_t t = curl_getdate(date.c_str(), nullptr);
+      std::time_t t = curl_getdate(value.c_str(), nullptr);
       // curl_getdate returns -1 for a date it cannot parse, and that date is ignored.
       if (t != -1) dateExpiry = t;
     }
